Contacts from vCard 3.0 and 4.0 writers lose data when they are read. A telephone, e-mail or address line that gives its kinds as `TYPE=HOME,VOICE` comes in with no flags set, and so does a telephone marked `PREF=1`. A property line with a group before its name, such as `item1.TEL`, is dropped altogether. A telephone given as a URI keeps `tel:` in front of its number. These lines should be read like their plain vCard 2.1 equivalents, so that imported contacts arrive complete. Cards that already read correctly, and the words used for writing flags, should stay as they are.

The reader already treats vCard 3.0 and 4.0 as supported input, because `CardCharset` looks for a VERSION line to decide how the values are encoded. The rest of the reading has not followed. Flags, property names and telephone values are still interpreted as a vCard 2.1 writer would put them, so a newer card is accepted as valid and then loses part of its content without any sign of it.

The flags are the widest loss. `ReadFlags` sets a flag only when `HasParameter` finds the table's written word, or its standard word, as a parameter. `HasParameter` compares a whole parameter with the word, ignoring case. In vCard 2.1 that works, since HOME stands as a parameter of its own. In 3.0 and 4.0 the parameter is `TYPE=HOME` or `TYPE=HOME,VOICE`, which equals neither word, so the flag stays false.

The second loss is in the lookup in `Decode`, which compares `line->Name()` with the entries of `kProperties`. The name may carry a group, as in `item1.TEL`, which `TContentLine` upper-cases to `ITEM1.TEL`. That is not in the table, so `std::find` returns the end, the position equals `kPropertyCount`, and the line falls to the default case. The number is gone, not merely its flags.

The third concerns 4.0 telephones. They may be declared with `VALUE=uri`, and the value is then a URI such as `tel:+1-555-0100`. The `kTEL` case stores `text()` unchanged, so the scheme becomes part of the number. The edit dialog fetches telephones with `GetTelephone`, and the contact store builds the player's record from the same object, so the prefix probably shows up in both.

Take `item1.TEL;type=CELL;type=VOICE;type=pref:+1 555 0100`. At present the name is `ITEM1.TEL`, no table entry matches, and no telephone is added. With the new code the name is reduced to `TEL`, the TYPE entries are CELL, VOICE and PREF, and one telephone is added with `kTelPref`, `kTelVoice` and `kTelCell` set and the number `+1 555 0100`.

Take `TEL;VALUE=uri;PREF=1;TYPE="voice,home":tel:+1-555-0100` as the second case. Today it adds a telephone with every flag false and the number `tel:+1-555-0100`. Afterwards the preferred, home and voice flags are set and the number is `+1-555-0100`. The quoted list matters here, because 4.0 allows double quotes around the whole list and they must not end up attached to the first and last words.

For the flags I collect the entries of the TYPE parameters once per line and let `ReadFlags` accept a word from either place. `TContentLine::Parameter("TYPE")` looks like the shorter way, but it returns a single value, while 3.0 writers commonly repeat the parameter, as my first example does. Walking `Names()` from index 1 covers repeated parameters and comma lists alike. Those entries are already upper-cased, so they can be compared directly with the upper-case words in the tables.

I keep the `HasParameter` check first and add the TYPE entries as an alternative. Every flag that is set today is therefore still set, and the change can only add flags to lines that carry a TYPE list or `PREF=1`. The guard against an empty standard word has to stay as well, because `TYPE=` without a value yields an empty entry, and an unguarded lookup would then set every flag that has no second spelling.

`PREF=1` fits the existing table. The telephone entry for PREF has no second spelling yet, and `HasParameter` compares the complete parameter, so giving it `PREF=1` as the standard form is enough. The table's rule that an entry is always written under its first word keeps the output at PREF. I accept only the value 1, the highest preference in 4.0. Other values express a ranking among several lines, which a single boolean cannot hold, so I leave them unread.

For groups I cut the name after its last dot. vCard 2.1 allows several nested groups, so the last dot is the safe place, and none of the nine names in the table contains one. A grouped extension such as `item1.X-ABLabel` becomes `X-ABLABEL`, still misses the table and is still passed over. I return a `string_view` into the line's own name, which is safe because the vector of lines outlives each use in `Decode` and `CardCharset`.

`CardCharset` should use the same name rule. The 3.0 grammar permits a group on VERSION too, and if `Decode` accepted grouped lines while the charset search did not, such a card would have its fields read in the code page instead of UTF-8. One helper for both keeps them consistent. The BEGIN and END marks are a separate matter that also decides where blocks lie in a file, so I leave them alone.

For the telephone URI I remove the scheme only when the line says `VALUE=uri` and the decoded text really begins with `tel:` in any case. Stripping it from every telephone would be simpler, but it would alter plain text values that a 2.1 card reads correctly today. Anything after the number, such as `;ext=12`, stays in it, because the record has no field for an extension and dropping it would lose information.

One consequence deserves attention: a grouped line now takes part on equal terms with a plain one. A grouped URL after a plain URL replaces it, since the last one read wins for single-valued properties, whereas a grouped ADR, TEL or EMAIL adds another record. That is what the same lines would do without their groups, so I consider it the right result.

Tests should pin both example lines with their exact flags and numbers, plus repeated TYPE parameters, a quoted list and an unknown type word that sets nothing. They should also check that `TYPE=` alone sets no flag, that `PREF=2` does not set the preferred flag, that `VALUE=uri` with another scheme keeps its text, and that a plain `TEL:tel:5` is untouched. A final case should load a 3.0 card and save it, expecting the flags in their bare form, because the player's software expects the written words from the tables.

@@ -1,8 +1,10 @@
 /*
  * Turns one contact into vCard text and back, and into the player's device record. Reading unfolds
  * the text's lines and finds the first BEGIN:VCARD … END:VCARD pair with NextCard. Decode then
- * matches each line's name against the property table and files its values into the five field
- * groups; lines of other properties are passed over. Writing goes through Encode, which emits the
+ * matches each line's name, without the group a writer may put before it, against the property
+ * table and files its values into the five field groups; lines of other properties are passed over.
+ * Flags are read from bare parameters, as vCard 2.1 has them, and from TYPE lists, as 3.0 and 4.0
+ * have them, and are always written bare. Writing goes through Encode, which emits the
  * lines in a fixed order and records in offsets_ where the name, telephone, e-mail, address, title
  * and URL lines start. SaveToStream and BuildDeviceRecord differ only in the Form they pass to
  * Encode and in how they end each line, and every Encode rewrites offsets_.
@@ -21,13 +23,16 @@
 
 // The property table; its order is the dispatch order.
 enum Property { kFN, kN, kADR, kTEL, kEMAIL, kTITLE, kROLE, kORG, kURL, kPropertyCount };
-// Decode finds a line's name here and switches on its position, so this order must match the
-// Property enum. A name not in the table gives kPropertyCount and falls to the default case.
+// Decode finds a line's name, as PropertyName gives it, here and switches on its position, so this
+// order must match the Property enum. A name not in the table gives kPropertyCount and falls to the
+// default case.
 constexpr std::array<std::string_view, kPropertyCount> kProperties = {
     "FN", "N", "ADR", "TEL", "EMAIL", "TITLE", "ROLE", "ORG", "URL"};
 
 // A flag's parameter word as the player's software writes it, and the
-// standard spelling that other writers use, also accepted on reading.
+// standard spelling that other writers use, also accepted on reading. Either
+// one is found as a parameter of its own ("TEL;HOME:", vCard 2.1) or as an
+// entry of a TYPE list ("TEL;TYPE=HOME,VOICE:", vCard 3.0 and 4.0).
 struct FlagWord {
   std::string_view written;
   std::string_view standard;
@@ -39,9 +44,10 @@
     {"DOM", {}}, {"INTL", {}}, {"POSTAL", {}}, {"PARCEL", {}}, {"HOME", {}}, {"WORK", {}}}};
 
 // Indexed by TTelephoneFlag; an entry with a second spelling is read under either but always
-// written under its first.
+// written under its first. vCard 4.0 ranks lines with "PREF=" and a number from 1 (most preferred)
+// to 100; only the 1 makes a telephone the preferred one, since the flag holds no rank.
 constexpr std::array<FlagWord, kTelephoneFlagCount> kTelephoneWords = {{
-    {"PREF", {}}, {"WORK", {}}, {"HOME", {}}, {"VOICE", {}}, {"FAX", {}}, {"MSG", {}},
+    {"PREF", "PREF=1"}, {"WORK", {}}, {"HOME", {}}, {"VOICE", {}}, {"FAX", {}}, {"MSG", {}},
     {"CELL", {}}, {"PAGER", {}}, {"BBS", {}}, {"MODEM", {}}, {"CAR", {}}, {"ISDN", {}},
     {"VIODEO", "VIDEO"}}};
 
@@ -60,16 +66,64 @@
 constexpr std::size_t kEmptyTelephoneLength = 4;
 constexpr std::size_t kEmptyEMailLength = 6;
 
+// What a 4.0 telephone given as a URI has before its number.
+constexpr std::string_view kTelScheme = "TEL:";
+
+// The line's property name without the groups a writer may put before it:
+// "ITEM1.TEL" and "TEL" both give "TEL".
+std::string_view PropertyName(const TContentLine& line) {
+  // The view points into the line's own name and lives as long as the line does. Groups can be
+  // nested ("A.B.TEL"), so the name starts after the last ".".
+  const std::string_view name = line.Name();
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The entries of every TYPE parameter of the line, in upper case. A writer
+// may repeat the parameter ("TYPE=HOME;TYPE=FAX"), give it a list
+// ("TYPE=HOME,FAX") or put the list in double quotes.
+std::vector<std::string> TypeWords(const TContentLine& line) {
+  constexpr std::string_view kType = "TYPE=";
+  std::vector<std::string> words;
+  // Entry 0 is the property name; all entries are upper-cased already.
+  const std::vector<std::string>& names = line.Names();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const std::string_view parameter = names[i];
+    if (!parameter.starts_with(kType)) continue;
+    std::string list(parameter.substr(kType.size()));
+    // The quotes go first, so a comma inside them separates entries like any other.
+    std::erase(list, '"');
+    for (std::string& word : SplitAt(list, ',', false)) words.push_back(std::move(word));
+  }
+  return words;
+}
+
 template <std::size_t N>
 std::array<bool, N> ReadFlags(const TContentLine& line, const std::array<FlagWord, N>& words) {
-  // A flag is set when the line carries the written word as a parameter, or the standard word
-  // where the table gives one; an empty standard word is never looked up.
+  const std::vector<std::string> types = TypeWords(line);
+  const auto carries = [&line, &types](std::string_view word) {
+    return line.HasParameter(word) || std::find(types.begin(), types.end(), word) != types.end();
+  };
+  // A flag is set when the line carries the written word, or the standard word where the table
+  // gives one. An empty standard word is never looked up: "TYPE=" without a value has an empty
+  // entry that would match it.
   std::array<bool, N> flags{};
   for (std::size_t i = 0; i < N; ++i) {
-    flags[i] = line.HasParameter(words[i].written) ||
-               (!words[i].standard.empty() && line.HasParameter(words[i].standard));
+    flags[i] = carries(words[i].written) ||
+               (!words[i].standard.empty() && carries(words[i].standard));
   }
   return flags;
+}
+
+// The number of a TEL line. Only a value declared as a URI loses its "tel:";
+// in a plain text value those letters are part of what the writer entered.
+std::string TelephoneNumber(const TContentLine& line, TTextCharset charset) {
+  std::string number = line.Text(charset);
+  if (!line.HasParameter("VALUE=URI")) return number;
+  // The scheme's case is free. What follows the number (";ext=12") stays, as no field holds it.
+  const std::string_view start = std::string_view(number).substr(0, kTelScheme.size());
+  if (UpperCaseAnsi(start) == kTelScheme) number.erase(0, kTelScheme.size());
+  return number;
 }
 
 // The property name and the set flag words, each after a ";".
@@ -108,8 +162,9 @@
 // A vCard 3.0 or 4.0 is UTF-8 by definition; older ones are in the code page.
 TTextCharset CardCharset(std::vector<TContentLine>::const_iterator begin,
                          std::vector<TContentLine>::const_iterator end) {
-  const auto version =
-      std::find_if(begin, end, [](const TContentLine& line) { return line.Name() == "VERSION"; });
+  const auto version = std::find_if(begin, end, [](const TContentLine& line) {
+    return PropertyName(line) == "VERSION";
+  });
   // Only the first VERSION line between the marks counts; a card without one is read in the code
   // page.
   if (version == end) return TTextCharset::CodePage;
@@ -187,7 +242,9 @@
   // after FN still governs FN.
   const TTextCharset charset = CardCharset(begin + 1, end);
   for (auto line = begin + 1; line != end; ++line) {
-    const auto property = std::find(kProperties.begin(), kProperties.end(), line->Name());
+    // A grouped line ("item1.TEL") is read as the same line without its group; the group itself,
+    // which only ties lines of the card together, is dropped.
+    const auto property = std::find(kProperties.begin(), kProperties.end(), PropertyName(*line));
     // N, ADR and ORG are cut into their components; every other property
     // is one text, a ";" in it included.
     const auto text = [&line, charset] { return line->Text(charset); };
@@ -217,7 +274,8 @@
         break;
       }
       case kTEL:
-        telecom_.telephones.push_back({ReadFlags(*line, kTelephoneWords), text()});
+        telecom_.telephones.push_back(
+            {ReadFlags(*line, kTelephoneWords), TelephoneNumber(*line, charset)});
         break;
       case kEMAIL:
         telecom_.emails.push_back({ReadFlags(*line, kEMailWords), text()});
